The tests for kplape's dialog inspect it unshown, except for the screenshot test, which only shows and grabs it. So ExecuteConfigDlg, the call that runs the dialog modally and hands the compression level back, goes unchecked here. A mistake there would silently lose the user's choice, or change the level after Cancel. Please cover that call: the page, version texts and missing settings tab arrive in the dialog; OK and Enter return the slider's position; Cancel, Escape and closing the window leave the caller's level exactly as it was, even when it is out of range. A failing check must not hang the run.

The comment above the fixture states how far these tests go: only the screenshot test shows the dialog, and the others inspect it unshown. That is enough for captions, positions and tab visibility, because all of those exist once the constructor has run. It is not enough for the part of the dialog that matters to its caller, namely what comes back when the user closes it.

That part is ExecuteConfigDlg. From its declaration I know that it takes the level by reference, sets it to the slider's position and returns true on OK, and leaves it alone on Cancel. None of this can be observed on an unshown dialog. A version that ignored the result of the modal run and always wrote the level back would still satisfy checks that only look at widgets.

The reason for the gap is practical. A modal call does not return until its dialog closes, so a test cannot make the call first and press a button afterwards. Something has to be arranged beforehand that acts from inside the dialog's own event loop. I therefore need a small helper before I can write the cases themselves.

The helper, ModalAnswer, owns a QTimer with interval 0 and a function to run. On each timeout it asks QApplication::activeModalWidget() for the current modal widget and casts it to TConfigDlg. If there is none yet, it waits for the next timeout. Otherwise it stops the timer, records that a dialog came up and passes the dialog to the function.

A single QTimer::singleShot would be shorter, but it gets one chance only. If its timeout were ever delivered before the dialog is up, nothing would close the dialog later and the run would hang. Looking again on the next pass costs nothing and does not depend on that order. I use dynamic_cast because TConfigDlg is declared without Q_OBJECT, so qobject_cast cannot tell it apart from a plain QDialog.

Hanging is the main danger of a modal test, so the helper also checks the dialog after the function returns. If it is still visible, for instance because a button is no longer connected, the helper reports a failure and rejects the dialog. The call then returns and the remaining tests still run. Looking at the dialog at that point is safe, since ExecuteConfigDlg is still inside its event loop and the dialog still exists.

The opposite failure needs a check too. If ExecuteConfigDlg returned without showing anything, the expectations inside the function would never run and could not fail. Each case therefore asks Given() after the call, which is true only when a dialog was really handed over.

The first group of checks is about what goes in. ExecuteConfigDlg has its own parameter list and presumably forwards it to the constructor, where two neighbouring values could be swapped or one forgotten. I run it for pages 0 and 1, each with and without the encoding page, and look at the current tab, the visibility of the settings tab, the product name and the library version. With 4005 as the version number the page must show 4.005. The stored level 3 must still be 3 after an OK that does not touch the slider.

The second group is about what OK gives back. With a stored level of 1 and the slider moved to 4, the call must return true and leave 4 in the caller's variable; with 4 stored and the slider moved to 0, it must leave 0. An out-of-range level is clamped when the slider is set, so 7 with the slider at 4 comes back as 4, and -3 with the slider at 0 comes back as 0. As the lines stand, none of these values is looked at after a modal run, because no such run takes place.

The third group is where out-of-range values matter most. Take a stored 7 and a slider moved to 3 before Cancel. The caller must still hold 7 and get false. A result of 3 would mean that the cancelled choice was taken over, and a result of 4 would mean that the clamped level had been written back before the user decided. A stored 1 alone would reveal the first mistake but not the second, so I use both values.

A user can reach each outcome in more than one way. OK can be clicked or triggered by Enter, and the dialog can be left through Cancel, Escape or the window's close button. QDialog supplies the handling of the two keys and of closing, but it works only as long as OK remains the default button and nothing intercepts the events. Running the same cases through every route checks the wiring without depending on how it is done.

For the keys I send a QKeyEvent directly to the dialog with QApplication::sendEvent. Qt's own test library has a function for this, but I would have to check that this executable links it, and one event is little code. Sending the key to the dialog itself also keeps the result independent of which child has the focus on an offscreen platform. The window is closed with close(), which QDialog treats as a rejection while it is visible.

The alternative would be to build a TConfigDlg in the test, call exec() on it and read CompressionLevel() afterwards. That would avoid searching for the modal widget, but it would test the test's own copy of the logic instead of ExecuteConfigDlg. The write to the caller's variable is the very thing I want to pin down, so the real function has to be called. I pass a null parent throughout, because placement over a host window is a separate question.

Two comments need to follow. The file's opening lines list what is covered and should mention the modal run. The sentence about the screenshot test being the only one that shows the dialog becomes false, so it has to say that the Execute tests leave building the dialog to ExecuteConfigDlg and also show it. The includes gain QKeyEvent, QTimer and functional, and no existing check changes.

@@ -1,16 +1,19 @@
 // TConfigDlg offscreen: the slider and its level names, the page that opens, the about page
 // filled from kplape.kpl's own version block and laid out on the 16-pixel grid, the centred
-// buttons; and screenshots of both pages.
+// buttons; the modal run, closed with OK or dismissed; and screenshots of both pages.
 #include "plugin-ape/configape.h"
 
 #include "plugin-ape/widgetapp.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,8 +22,9 @@
 // clamped stored levels to positions 0..4 and names each one, the page argument picks the tab, and
 // the about page takes its values from the version block of the file whose path is given. The
 // layout tests recompute every expected position with the 16-pixel rounding helpers below, so they
-// hold whatever widths the font gives the captions. Only the screenshot test shows the dialog; the
-// others inspect it unshown.
+// hold whatever widths the font gives the captions. The Execute tests leave building the dialog to
+// ExecuteConfigDlg, which runs it modally; they and the screenshot test show it, the others inspect
+// it unshown.
 const QString kPlugin = QStringLiteral(QUARROW_PLUGIN_DIR "/kplape.kpl");
 
 class ConfigDlg : public ::testing::Test {
@@ -43,6 +47,41 @@
 int Floor16(int v) {
   return v / 16 * 16;
 }
+
+// Sends one key press straight to the widget, whichever widget has the focus.
+void PressKey(QWidget *w, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+}
+
+// Plays the user of a modal TConfigDlg. ExecuteConfigDlg returns only when its dialog closes, so
+// the answer is set up before the call: a timer looks for the dialog from inside the event loop
+// and hands it to `action` once. An action that leaves the dialog open is a failure; the dialog is
+// then rejected, so the call returns all the same.
+class ModalAnswer {
+public:
+  explicit ModalAnswer(const std::function<void(TConfigDlg &)> &action) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this, action] {
+      auto *dialog = dynamic_cast<TConfigDlg *>(QApplication::activeModalWidget());
+      if (dialog == nullptr)
+        return;
+      FTimer.stop();
+      FGiven = true;
+      action(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the action left the dialog open";
+        dialog->reject();
+      }
+    });
+    FTimer.start(0);
+  }
+  // Whether a dialog came up and was handed to the action.
+  bool Given() const { return FGiven; }
+
+private:
+  QTimer FTimer;
+  bool FGiven = false;
+};
 
 TEST_F(ConfigDlg, SliderStartsAtTheClampedLevelAndNamesIt) {
   // Levels above 4 land on 4 and levels below 0 on 0; levels inside the range become the slider
@@ -84,6 +123,27 @@
     EXPECT_EQ(dialog.pgcMain->currentWidget(), dialog.tbsAbout) << page;
     EXPECT_FALSE(dialog.pgcMain->isTabVisible(dialog.pgcMain->indexOf(dialog.tbsAPE))) << page;
     EXPECT_TRUE(dialog.pgcMain->isTabVisible(dialog.pgcMain->indexOf(dialog.tbsAbout))) << page;
+  }
+}
+
+// The modal call opens the same dialog: page, level, version texts and the missing settings page
+// all arrive in it.
+TEST_F(ConfigDlg, ExecutePassesItsArgumentsToTheDialog) {
+  for (int page : {0, 1}) {
+    for (bool encoding : {true, false}) {
+      int level = 3;
+      ModalAnswer answer([&](TConfigDlg &dialog) {
+        const bool about = page == 1 || !encoding;
+        EXPECT_EQ(dialog.pgcMain->currentWidget(), about ? dialog.tbsAbout : dialog.tbsAPE);
+        EXPECT_EQ(dialog.pgcMain->isTabVisible(dialog.pgcMain->indexOf(dialog.tbsAPE)), encoding);
+        EXPECT_EQ(dialog.FProductName->text(), QStringLiteral("quarrow"));
+        EXPECT_EQ(dialog.FMacDLLVer->text(), QStringLiteral("4.005"));
+        dialog.btnOK->click();
+      });
+      EXPECT_TRUE(ExecuteConfigDlg(nullptr, page, level, kPlugin, 4005, encoding)) << page;
+      EXPECT_TRUE(answer.Given()) << page;
+      EXPECT_EQ(level, 3) << page;
+    }
   }
 }
 
@@ -193,6 +253,54 @@
   EXPECT_EQ(d.btnCancel->y(), d.btnOK->y());
 }
 
+TEST_F(ConfigDlg, ExecuteWithOKHandsBackTheSlidersPosition) {
+  // The last two choose the position the clamping already gave, so the slider does not move and
+  // the out-of-range level still comes back inside the range.
+  const struct {
+    int stored;
+    int chosen;
+  } cases[] = {{1, 4}, {4, 0}, {7, 4}, {-3, 0}};
+  for (const auto &c : cases) {
+    for (bool enter : {false, true}) {
+      int level = c.stored;
+      ModalAnswer answer([&](TConfigDlg &dialog) {
+        dialog.FCompressionLevel->setValue(c.chosen);
+        if (enter)
+          PressKey(&dialog, Qt::Key_Return);
+        else
+          dialog.btnOK->click();
+      });
+      EXPECT_TRUE(ExecuteConfigDlg(nullptr, 0, level, kPlugin, 3990)) << c.stored;
+      EXPECT_TRUE(answer.Given()) << c.stored;
+      EXPECT_EQ(level, c.chosen) << c.stored;
+    }
+  }
+}
+
+TEST_F(ConfigDlg, ExecuteDismissedLeavesTheLevelAlone) {
+  const struct {
+    const char *name;
+    void (*dismiss)(TConfigDlg &);
+  } ways[] = {
+      {"Cancel", [](TConfigDlg &d) { d.btnCancel->click(); }},
+      {"Escape", [](TConfigDlg &d) { PressKey(&d, Qt::Key_Escape); }},
+      {"close", [](TConfigDlg &d) { d.close(); }},
+  };
+  for (const auto &way : ways) {
+    // 7 must stay 7: neither the position chosen nor the clamped 4 may reach the caller.
+    for (int stored : {1, 7}) {
+      int level = stored;
+      ModalAnswer answer([&](TConfigDlg &dialog) {
+        dialog.FCompressionLevel->setValue(3);
+        way.dismiss(dialog);
+      });
+      EXPECT_FALSE(ExecuteConfigDlg(nullptr, 0, level, kPlugin, 3990)) << way.name;
+      EXPECT_TRUE(answer.Given()) << way.name;
+      EXPECT_EQ(level, stored) << way.name;
+    }
+  }
+}
+
 TEST_F(ConfigDlg, ScreenshotsOfBothPages) {
   ASSERT_TRUE(QDir().mkpath(SCREENSHOT_DIR));
   const struct {
